The draw-list tests check where two frames differ, but leave much of that contract unpinned. Joining changed areas down to a limit is checked only by count, so losing a changed item would pass. Going from or to an empty frame is untested, as are the rectangle helpers, item equality, whole-pixel placement and the tracking of turning items. A mistake there shows up as stale pixels or a wheel drawn the wrong way. Please cover these, and extend the canvas mapping and followed-by-node cases, without weakening any existing check or changing production code.

The part of these tests that bothers me most is the check on the area limit. It recolours the four small items of `before` and then looks only at `changedAreas(before, scattered, 2).size()` and at the same call with a limit of 4. A version that met the limit by throwing two rectangles away would satisfy both lines. On screen that is the worst possible failure, because a backend that keeps its picture between frames would leave the old pixels standing.

So the main need is to check the content of the joined areas as well as their number. For each limit from 1 to 4 I ask for at most that many areas, and then for the centre of every changed item to lie in one of them. With a limit of 2, the present line accepts any two rectangles, while the new loop requires that items 1, 2, 3 and 4 are all still covered. I keep the two existing size checks, because the exact count of 4 is stricter than my upper bound.

I do not pin which rectangles get joined. The header says that nearby ones are joined, but the choice of pairs is a matter of cost, and a test that fixed it would fail on a harmless improvement. Coverage and the limit are what a backend relies on.

The second gap in the same test is the frame with nothing to compare against. The first check compares `before` with itself, and the next list is a modified copy of it. A first frame compares an empty list with a full one, and a cleared scene does the opposite. In both directions every item counts as changed, so the centre of each item must be covered, while two empty lists must give no areas at all. I run both directions through one loop, since the expectation is the same.

The table of cells followed by their node has cases for a swap, an arrival at the end, a change in place and a new order. It lacks an arrival ahead of cells that stay, the departure of all cells, and a cell that moves while keeping its place in the list. These fit the table as it is. For the move, cell 4 shifts 150 pixels to the right, to the spot where cell 5 would stand. Both 4 and 5 are therefore expected in the areas, and 1, 2 and 3 are expected outside them. An implementation that recorded only the new place would fail on 4.

Following items and finding differences both rest on item equality, which deserves its own test. The header promises that two items are equal when they look the same, and that the node, the part and the knowledge that a texture is round do not count. I change those three fields together and expect equality. Then I change one visible property at a time and expect inequality. The `turning` flag belongs to the second group, because an item that comes to rest has to be drawn again the smooth way, and that can only happen if the flag makes the item differ.

For the visible properties I use a small table of a name and a function pointer, filled with lambdas that capture nothing. Separate blocks would repeat the same copy and comparison five times, and `std::function` would bring in a header for no benefit. A label's look is handled apart from the table, because `TextLook` is meaningful only for items of kind `Text`. There I compare a label with a bold version of itself, and do not claim anything about the text look of a sprite.

The rectangle helpers are simple, but the other geometry depends on them, and their empty cases are easy to get wrong. For `{0, 0, 10, 10}` and `{5, 4, 10, 10}` the union is `{0, 0, 15, 14}` and the intersection is `{5, 4, 5, 6}`, which has an area of 30. The empty rectangle in the test sits at (50, 50) on purpose. If it sat at the origin, a union that forgot to skip it would still return the right answer.

Rectangles that merely share an edge are a boundary worth pinning, so I expect the intersection of `{0, 0, 10, 10}` and `{10, 0, 10, 10}` to be empty. I ask `overlapping` only about a clear overlap and a clear gap. Its answer for touching edges is probably false, but the header does not spell it out, and I prefer not to turn a guess into a requirement.

Whole-pixel placement needs a fractional centre to be tested at all. A chip of 20 pixels centred on (100.2, 100.7) has its centre rounded to (100, 101), so `paintedRect` should give `{90, 91, 20, 20}`. Truncating instead of rounding would give 90 for y, so the two coordinates tell the two behaviours apart. The same chip must count as drawn at its painted size, and must stop doing so once it is turned by 30 degrees or stretched to a width of 30.

The painted rectangle must also lie within `itemBounds`, because otherwise a moved chip could leave a row of pixels outside the area that is drawn again. I express this through a small `holds` helper: uniting the outer rectangle with the inner one must give back the outer one. That reads better than four comparisons, and it leaves the exact width of the margin open, which is an implementation detail.

`TurnTracker` decides when an item may be drawn with the quick rotation. The test feeds it one frame at a time. An item seen for the first time rests even at 30 degrees, and moving it to another x does not make it turn. Going to 40 and then 50 degrees marks it, and it stays marked for the still frames below `kRestFrames`. I then let one more still frame pass without a check and expect rest on the next. The header's wording probably means rest on the `kRestFrames`-th still frame, but it can be read as one frame later, so I leave only that frame open.

The tracker also has to recognise items by node when the list order changes. Two items at 0 and 45 degrees trade places without turning, and neither may be marked. A tracker that compared by position would see 45 against 0 and mark both. In the next frame the order changes back and only the first item turns by 10 degrees, so only that one may be marked.

In the canvas mapping test, the viewport is checked for its width and height but not for its position, so a viewport stuck at the origin would pass on a letterboxed output. I check `vp.x` and `vp.y` against the offsets with the tolerance of one pixel that the size already has. I also check that the canvas's bottom-right corner is as far from the far edges as the top-left corner is from the near ones. An output of 960 by 1080 joins the cases, where the scale is 0.5 and the bar above the canvas is 270 pixels high.

@@ -28,6 +28,23 @@
     return false;
 }
 
+// Whether `inner` lies wholly within `outer`.
+bool holds(const PixelRect& outer, const PixelRect& inner) { return unite(outer, inner) == outer; }
+
+TEST(PixelRect, UnitesIntersectsAndMeasures) {
+    const PixelRect a{0, 0, 10, 10}, crossing{5, 4, 10, 10}, beside{10, 0, 10, 10}, apart{30, 0, 10, 10};
+    const PixelRect none{50, 50, 0, 0};
+    EXPECT_EQ(unite(a, crossing), (PixelRect{0, 0, 15, 14}));
+    EXPECT_EQ(unite(a, none), a) << "an empty one adds nothing, wherever it is";
+    EXPECT_EQ(unite(none, a), a);
+    EXPECT_EQ(intersect(a, crossing), (PixelRect{5, 4, 5, 6}));
+    EXPECT_EQ(area(intersect(a, crossing)), 30);
+    EXPECT_TRUE(intersect(a, beside).empty()) << "a shared edge holds no pixels";
+    EXPECT_TRUE(intersect(a, apart).empty());
+    EXPECT_TRUE(overlapping(a, crossing));
+    EXPECT_FALSE(overlapping(a, apart));
+}
+
 TEST(CanvasMapping, FitsTheCanvasLetterboxedAndMapsBothWays) {
     struct Case {
         int w, h;
@@ -36,6 +53,7 @@
     const Case cases[] = {
         {1920, 1080, 1, 0, 0},
         {1280, 720, 2.0f / 3, 0, 0},
+        {960, 1080, 0.5f, 0, 270},
         {1000, 1000, 1000 / 1920.0f, 0, (1000 - 562.5f) / 2},  // bars above and below
         {2560, 1080, 1, 320, 0},                               // bars left and right
     };
@@ -52,15 +70,54 @@
         const auto centre = m.toOutput(0, 0);
         EXPECT_NEAR(centre.x, c.w / 2.0f, 1e-3);
         EXPECT_NEAR(centre.y, c.h / 2.0f, 1e-3);
+        // The bottom-right corner lies as far in from the other sides.
+        const auto opposite = m.toOutput(960, -540);
+        EXPECT_NEAR(opposite.x, c.w - c.offsetX, 1e-2);
+        EXPECT_NEAR(opposite.y, c.h - c.offsetY, 1e-2);
         // y goes up on the canvas and down on the output.
         EXPECT_LT(m.toOutput(0, 100).y, centre.y);
         const auto back = m.toCanvas(m.toOutput(-321.5f, 123.25f).x, m.toOutput(-321.5f, 123.25f).y);
         EXPECT_NEAR(back.x, -321.5f, 1e-2);
         EXPECT_NEAR(back.y, 123.25f, 1e-2);
         const auto vp = m.viewport();
+        EXPECT_NEAR(vp.x, c.offsetX, 1);
+        EXPECT_NEAR(vp.y, c.offsetY, 1);
         EXPECT_NEAR(vp.w, 1920 * c.scale, 1);
         EXPECT_NEAR(vp.h, 1080 * c.scale, 1);
     }
+}
+
+TEST(DrawItem, EqualsWhatLooksTheSameWhateverNodeItComesFrom) {
+    Node here, there;
+    const DrawItem plain = square("chip", 100, 100, 20, &here);
+    DrawItem elsewhere = plain;
+    elsewhere.source = &there;
+    elsewhere.part = DrawItem::Part::FocusRing;
+    elsewhere.round = true;
+    EXPECT_TRUE(elsewhere == plain);
+
+    struct Change {
+        const char* name;
+        void (*make)(DrawItem&);
+    };
+    const Change changes[] = {
+        {"size", [](DrawItem& d) { d.width = 30; }},
+        {"flip", [](DrawItem& d) { d.flipX = true; }},
+        {"alpha", [](DrawItem& d) { d.a = 128; }},
+        {"brightening", [](DrawItem& d) { d.addR = 20; }},
+        {"turning", [](DrawItem& d) { d.turning = true; }},  // at rest it is drawn again
+    };
+    for (const Change& c : changes) {
+        DrawItem changed = plain;
+        c.make(changed);
+        EXPECT_FALSE(changed == plain) << c.name;
+    }
+
+    DrawItem label = plain;
+    label.kind = DrawItem::Kind::Text;
+    DrawItem bold = label;
+    bold.text.bold = true;
+    EXPECT_FALSE(bold == label);
 }
 
 TEST(ChangedAreas, CoverWhatMovedAppearedOrWentAndNothingElse) {
@@ -70,6 +127,10 @@
     const DrawList before = {item("bg", 500, 500, 1000), item("a", 100, 100), item("b", 900, 100),
                              item("c", 100, 900), item("d", 900, 900)};
     EXPECT_TRUE(changedAreas(before, before).empty());
+    EXPECT_TRUE(changedAreas({}, {}).empty());
+    // The first frame, and one that shows nothing any more: every item counts.
+    for (const auto& all : {changedAreas({}, before), changedAreas(before, {})})
+        for (const DrawItem& d : before) EXPECT_TRUE(covers(all, d.centerX, d.centerY)) << d.content;
 
     DrawList moved = before;
     moved[1].centerX = 160;  // "a" moves right; "d" changes colour
@@ -96,6 +157,13 @@
     for (std::size_t i = 1; i < scattered.size(); ++i) scattered[i].g = 0;
     EXPECT_LE(changedAreas(before, scattered, 2).size(), 2u);  // joined down to the limit
     EXPECT_EQ(changedAreas(before, scattered, 4).size(), 4u);
+    for (std::size_t limit = 1; limit <= 4; ++limit) {  // joining loses none of the changes
+        SCOPED_TRACE(limit);
+        const auto joined = changedAreas(before, scattered, limit);
+        EXPECT_LE(joined.size(), limit);
+        for (std::size_t i = 1; i < scattered.size(); ++i)
+            EXPECT_TRUE(covers(joined, scattered[i].centerX, scattered[i].centerY)) << "item " << i;
+    }
 }
 
 // A table's running highlights: cells come and go in the middle of the list, between cells that stay.
@@ -117,11 +185,16 @@
     std::swap(reordered[2], reordered[3]);  // now 2 lies over 3, neither moved
     DrawList renamed = row({1, 2, 3, 4});
     renamed[2].content = "lit";
+    DrawList moved = row({1, 2, 3, 4});
+    moved[4].centerX += 150;  // 4 moves to where 5 would stand
     const Case cases[] = {
         {"one goes, another comes", row({1, 2, 3, 5}), row({1, 3, 4, 5}), {2, 4}, {1, 3, 5}},
         {"one comes at the end", row({1, 2}), row({1, 2, 5}), {5}, {1, 2, 3}},
         {"changed in place", row({1, 2, 3, 4}), renamed, {2}, {1, 3, 4}},
         {"drawn in another order", overlapping, reordered, {2}, {1, 4}},
+        {"one comes before the others", row({4, 5}), row({1, 4, 5}), {1}, {2, 3, 4, 5}},
+        {"all go", row({1, 2}), row({}), {1, 2}, {3, 4, 5}},
+        {"one moves", row({1, 2, 3, 4}), moved, {4, 5}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +204,19 @@
         EXPECT_FALSE(covers(areas, 500, 500)) << "the felt under them";
     }
     EXPECT_TRUE(changedAreas(row({1, 2}), row({1, 2})).empty());
+}
+
+TEST(PaintedRect, LandsUnturnedUnscaledItemsOnWholePixels) {
+    const DrawItem chip = square("chip", 100.2f, 100.7f);
+    EXPECT_TRUE(drawnAtPaintedSize(chip));
+    EXPECT_EQ(paintedRect(chip), (PixelRect{90, 91, 20, 20}));
+    EXPECT_TRUE(holds(itemBounds(chip), paintedRect(chip)));
+    DrawItem turned = chip;
+    turned.angle = 30;
+    EXPECT_FALSE(drawnAtPaintedSize(turned));
+    DrawItem stretched = chip;
+    stretched.width = 30;
+    EXPECT_FALSE(drawnAtPaintedSize(stretched));
 }
 
 TEST(ItemBounds, ATurnedRoundSpriteReachesOnlyItsCircle) {
@@ -145,5 +231,40 @@
     EXPECT_TRUE(covers({upright}, 500 - 200, 500) && covers({upright}, 500 + 199, 500 + 199));
 }
 
+TEST(TurnTracker, MarksAnItemWhileItTurnsAndUntilItHasRested) {
+    Node wheel;
+    TurnTracker tracker;
+    const auto turningAt = [&](float angle, float x = 500) {
+        DrawList frame{square("wheel", x, 500, 400, &wheel)};
+        frame[0].angle = angle;
+        tracker.mark(frame);
+        return frame[0].turning;
+    };
+    EXPECT_FALSE(turningAt(30)) << "seen for the first time";
+    EXPECT_FALSE(turningAt(30, 520)) << "moved, not turned";
+    EXPECT_TRUE(turningAt(40));
+    EXPECT_TRUE(turningAt(50));
+    for (int still = 1; still < TurnTracker::kRestFrames; ++still)
+        EXPECT_TRUE(turningAt(50)) << "still for " << still;
+    turningAt(50);
+    EXPECT_FALSE(turningAt(50)) << "rested";
+}
+
+TEST(TurnTracker, FollowsItemsByTheirNodeWhenTheOrderChanges) {
+    Node a, b;
+    DrawList first{square("a", 100, 100, 20, &a), square("b", 300, 100, 20, &b)};
+    first[1].angle = 45;
+    TurnTracker tracker;
+    tracker.mark(first);
+    DrawList swapped{first[1], first[0]};
+    tracker.mark(swapped);
+    EXPECT_FALSE(swapped[0].turning || swapped[1].turning);
+    DrawList turned{first[0], first[1]};
+    turned[0].angle = 10;
+    tracker.mark(turned);
+    EXPECT_TRUE(turned[0].turning);
+    EXPECT_FALSE(turned[1].turning);
+}
+
 }  // namespace
 }  // namespace chipstack
